When a request fails, `ErrorReason` often says too little. A request past its deadline gives only the time limit, and a connection lost mid-answer gives only the socket's text, so the log cannot tell a silent server from a nearly finished download. Both reasons should also say how far the request got; a connection lost before the request was written keeps its present text.

A download whose file cannot be written also keeps receiving a 2xx body it cannot store. It should close the connection and raise `RequestError` with -999 and the file's reason as soon as the write fails.

`ErrorReason` is what a subclass has for the log once `RequestError` is raised, so its text should let a reader tell one kind of failure from another. At present the deadline handler passes "not done within %1 s" and nothing else, and `Error` copies `LastErrorText()` as it is. Both texts are correct, but neither says what the request had achieved by then.

The missing facts are already held when the failure happens. `m_written` tells whether the request has gone out. The parser behind `m_exchange.Response()` knows the status code, the declared length, whether the body is chunked, and how many bytes have arrived. Both failure paths call `Abandon` and raise the event without putting any of this into the reason, so the cause is simply that nobody reports it.

The second weakness concerns file downloads. After each read, the tail of `DataAvailable` acts on `p.Failed` and `p.Complete` only. A failed write to the temporary file is neither of these, because it is kept separately in `FileError`. With a full disk the request therefore goes on receiving a body that it can no longer store, and the failure only counts once the response is complete.

That delay costs more than bandwidth. If the deadline passes or the connection drops in the meantime, the reason becomes the time limit or the socket's text, and the full disk is never mentioned. This is why I treat the two weaknesses as one task: in both, a failed request does not report what actually went wrong.

For the progress text I want one function, `answerProgress`, which reads a `const net::HttpResponseParser&` and is used by both the deadline handler and `Error`. The public fields such as `HeaderCode` and `ContentLength` would be a poorer source. They carry no count of body bytes, and `MoreDataLength` covers the latest read only. The header stays as it is, so the helpers are free functions in an unnamed namespace and no new member is needed.

The function distinguishes the states a reader would act on differently. Before the header block is whole, it says either that no answer was received or how many bytes of the block are held. After that it gives the status and the body count: against the declared length, as part of a chunked body, or as part of a body of unknown length. Chunked is tested before the length, since a total would mean little there.

The deadline can also pass before the request is written, and then the parser has nothing to tell. If `IsConnected()` is false, the text says "not connected", which covers a slow look-up as well as a slow connect. If it is true, the gap between connecting and writing is probably a SOCKS handshake that has not finished, because a direct connection should go straight on to writing the request. The text then points at the proxy.

In `Error` the order of the calls matters. `AtClose` can fail the parser, and I do not want to depend on what a failed parser still holds, so the progress is read before it. The close can also complete the header block, in which case the earlier text would describe an unfinished block. When `p.HeadersNew` is set, the progress is therefore read again, after the check that the object is alive and the request is still current.

A connection lost before the request was written keeps its present reason. "Connection refused" already says everything, and adding that no answer came would only be noise. `withProgress` returns the reason alone when the progress is empty, and the progress alone in the unlikely case that the socket has no text. The socket's error code is not touched on this path.

Take a page with a declared length of 1000 whose connection is reset after 500 body bytes. Under the present lines the reason is the system's text, say "Connection reset by peer". Under the new lines it is "Connection reset by peer; status 200, 500 of 1000 bytes received". For a server that accepts the request and stays silent, with the default deadline of 120 s, "not done within 120 s" becomes "not done within 120 s; no answer received".

For the file failure I add a third branch after `p.Failed` and `p.Complete`. It calls `failRequest` with `net::kRefused` and `m_exchange.FileError()`, which is the same -999 that `QuobSock.h` documents for a file that cannot be written. Being last, the branch leaves a response that completes in the same read to `FinishGetFile`, and a parser failure keeps its own reason. `failRequest` also closes the connection, which is what stops the useless transfer.

The new branch is limited to 2xx answers. `HttpExchange` drops the body of any other answer, so a 404 does not need its file, and whether such a request ends in `DLFinished` today should not change because of a write that never mattered. I also decide against calling `PrepareFile` early. It could record a file failure for a 2xx answer whose body is empty, and that might turn a success into an error.

Callers will notice a few things. Two kinds of reason get longer, with the old text still at the front, and a doomed file download raises `RequestError` earlier, with fewer `MoreData` events before it. The image sockets that call `DownloadFile` should handle that error as they do now, since the code is the same. Any test that compares a deadline or lost-connection reason for equality still has to be checked.

Tests should pin down a reset in the middle of a body with a declared length, a chunked body cut short, and a deadline that passes with no answer at all. A refused connection should still give exactly the socket's text. For the file, a large 2xx download into a folder that does not exist should end with -999 and the file's reason before the whole body has arrived, with the connection closed. The same download answered by a 404 should end as it does today.

@@ -5,6 +5,10 @@
  * FinishGetFile, failRequest or Error, which clear m_active before raising the final event, so its
  * handler may start the next request. Handlers may also destroy the object, so code that goes on
  * after an event first checks for that.
+ *
+ * The reason kept for a failed request names the cause. When the deadline passes, or the connection
+ * is lost after the request went out, it also tells how far the request got. A download whose file
+ * cannot be written ends as soon as that shows, so that no later failure hides the file's reason.
  */
 #include "net/QuobSock.h"
 
@@ -15,13 +19,64 @@
 
 #include <QPointer>
 
+namespace {
+
+// "1 byte" or "70000 bytes".
+QString byteCount(qint64 bytes) {
+  return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How much of the answer has arrived, for a request that has been written.
+QString answerProgress(const net::HttpResponseParser& r) {
+  if (!r.HeadersDone()) {
+    // The parser skips interim 1xx answers, so they do not count here.
+    const qint64 held = r.HeldBytes();
+    if (held == 0) return QStringLiteral("no answer received");
+    return QStringLiteral("%1 of an unfinished header block received").arg(byteCount(held));
+  }
+  const QString status = QString::number(r.StatusCode());
+  const qint64 received = r.BodyBytes();
+  if (r.Chunked())
+    return QStringLiteral("status %1, %2 of a chunked body received")
+        .arg(status, byteCount(received));
+  if (r.ContentLength() >= 0)
+    return QStringLiteral("status %1, %2 of %3 received")
+        .arg(status, QString::number(received), byteCount(r.ContentLength()));
+  return QStringLiteral("status %1, %2 of a body of unknown length received")
+      .arg(status, byteCount(received));
+}
+
+// The reason first, then the progress; either one alone when the other is empty.
+QString withProgress(const QString& reason, const QString& progress) {
+  if (progress.isEmpty()) return reason;
+  if (reason.isEmpty()) return progress;
+  return QStringLiteral("%1; %2").arg(reason, progress);
+}
+
+// The file of a download could not be written although the answer is one that belongs in it. The
+// body of any answer but a 2xx is dropped in the end, so such a request does not need its file.
+bool fileLost(const net::HttpExchange& exchange) {
+  const int status = exchange.Response().StatusCode();
+  return exchange.IsFile() && status >= 200 && status < 300 && !exchange.FileError().isEmpty();
+}
+
+} // namespace
+
 QuobSock::QuobSock(QObject* parent) : ProxySock(parent) {
   m_deadline.setSingleShot(true);
   connect(&m_deadline, &QTimer::timeout, this, [this] {
     // Bytes that keep trickling in do not keep a request alive past this.
-    if (m_active)
-      failRequest(net::kTimedOut,
-                  QStringLiteral("not done within %1 s").arg(net::DeadlineSeconds(0)));
+    if (!m_active) return;
+    QString progress;
+    if (m_written)
+      progress = answerProgress(m_exchange.Response());
+    else if (IsConnected())
+      // Connected, yet nothing written: a SOCKS proxy has still to finish its handshake.
+      progress = QStringLiteral("the proxy has not opened the way");
+    else
+      progress = QStringLiteral("not connected");
+    const QString limit = QStringLiteral("not done within %1 s").arg(net::DeadlineSeconds(0));
+    failRequest(net::kTimedOut, withProgress(limit, progress));
   });
 }
 
@@ -164,12 +219,20 @@
       failRequest(net::kRefused, m_exchange.Response().FailReason());
     else if (p.Complete)
       FinishGetFile();
+    else if (fileLost(m_exchange))
+      // The rest of the body has nowhere to go. Waiting for it would only give the deadline or a
+      // lost connection the chance to replace the file's reason.
+      failRequest(net::kRefused, m_exchange.FileError());
   });
 }
 
 void QuobSock::Error() {
   ErrorReport::Guarded(QStringLiteral("QuobSock:Error"), [&] {
     if (!m_active) return;
+    // Read before AtClose, which may fail the parser. It stays empty when the request never went
+    // out: the socket's text says enough then.
+    QString progress;
+    if (m_written) progress = answerProgress(m_exchange.Response());
     if (PeerClosed() && m_written) {
       // A body that runs to the close is whole now.
       QPointer<QuobSock> alive(this);
@@ -181,6 +244,8 @@
         ReceivedHeaders(HeaderCode, ContentType);
         if (!alive || stale(request, connection)) return;
       }
+      // The close itself can complete the header block.
+      if (p.HeadersNew) progress = answerProgress(m_exchange.Response());
       if (p.Complete) {
         FinishGetFile();
         return;
@@ -191,7 +256,7 @@
     m_active = false;
     m_deadline.stop();
     m_exchange.Abandon();
-    m_errorReason = LastErrorText();
+    m_errorReason = withProgress(LastErrorText(), progress);
     RequestError();
   });
 }
